`OffscreenRenderer::readCorner()` only gives a picture when the framebuffer is single-sampled. By default the renderer takes the sample count a view would use, which is 4 on a GPU. OpenGL refuses to read pixels directly from such a framebuffer, yet the call returns true and leaves the image as it was. Make `readCorner()` deliver the drawn corner from a multisampled framebuffer too, with the same row order and pixel format as now. If that cannot be done, it should return false and log the reason once. Single-sampled reads must behave as before.

`readCorner()` binds `gl_->fbo` and calls `glReadPixels` on it directly. That is fine while the framebuffer has one sample per pixel. On a multisampled framebuffer, OpenGL defines `glReadPixels` as an error: it raises `GL_INVALID_OPERATION` and writes nothing. The function does not look at the error state and ends with `return true`, so the caller is told that `into` holds the picture when it holds whatever was there before.

This is not an unusual configuration. The constructor's `samples` parameter defaults to `kViewSamples`, and the documented count for a view is 0 on a software rasteriser and 4 otherwise. So the plain `OffscreenRenderer(size)` has a readable framebuffer under llvmpipe and an unreadable one on a GPU. The render benchmark calls `readCorner()` right after `draw()`, so with a multisampled renderer it would time a call that fails immediately and copies nothing.

The remedy OpenGL offers is to resolve first: blit the multisampled colour buffer into a single-sampled framebuffer of the same internal format, then read from that one. I put this in a member of `Gl` called `readable()`, which returns the framebuffer that `glReadPixels` may use. For a single-sampled `fbo` it returns `fbo` itself and does nothing more, so that case keeps its present path and cost.

One alternative is to go through the route `render()` takes, `gl_->fbo->toImage(true)`, and crop the result. Qt resolves a multisampled framebuffer inside `toImage`, but the call returns a whole new image, and with `true` its rows are flipped to run top to bottom. `readCorner()` exists to fill the caller's own image with just the corner, rows bottom to top, as a read-back view does. Reading everything and cropping would lose that, and a benchmark of it would measure something else. I leave `render()` as it is and only note in a comment why it has no need of the copy.

Another alternative is to force zero samples in the constructor. That would change the picture `render()` returns, since its edges would no longer be smoothed, and it would contradict the promise that the framebuffer is multisampled as a view's would be. The limitation belongs to reading pixels back, so the solution belongs there as well.

The copy lives in `Gl` as `resolved`, next to `fbo`, and the first read that needs it creates it. A renderer that only draws or only calls `render()` therefore never pays for the memory. I give it the full size of `fbo` rather than the size of the image passed in, so it serves later reads with images of any other size and never has to be recreated. Only the requested corner is blitted, bounded to the framebuffer's size, so reading a small corner does not resolve the whole picture.

To decide whether a resolve is needed, I ask `fbo->format().samples()` and not the renderer's `samples_`. The latter is the count that was asked for, while Qt records in the framebuffer's format the count it really used, which can be lower when the implementation supports fewer. If it comes out as 0, the framebuffer can be read directly and a copy would be wasted. I also take the internal texture format from `fbo`, because a multisample resolve requires the source and destination formats to match.

One difference between blitting and reading needs care. `glBlitFramebuffer` obeys the scissor test on the destination, whereas `glReadPixels` ignores it. The scene renderer probably leaves the scissor test off after a frame, but I do not want the result to depend on that. So `readable()` disables the test around the blit if it is on and enables it again afterwards, which leaves the context state as it was found.

Creating the copy can fail, for instance when memory runs out. In that case `readable()` returns null and `readCorner()` returns false, so false now also stands for a missing copy, not just a missing context. The caller still learns the important point, namely that the image was not filled. The existing `warnOnce` helper always ends its message with "nothing is drawn", which would be untrue here because the drawing did happen. I give the helper a second parameter for the consequence, with the current words as its default, so the existing messages keep their text.

Take a renderer of 640 x 360 with 4 samples and a 320 x 180 image filled with one colour beforehand. At present, after `draw()`, `readCorner()` returns true and the image is still that one colour. With the change, a 640 x 360 single-sampled copy is made, the rectangle from (0, 0) of 320 x 180 is resolved into it, and `glReadPixels` fills the image with that corner of the picture. Take the same renderer with 0 samples: `readable()` returns `fbo`, `glBindFramebuffer` gets the same handle as today, and the image receives the same pixels as today.

The destructor needs a matching step. It makes the context current so that `fbo` and `renderer_` can release their GL objects, and the copy must be released in that same window, before `doneCurrent()`. Resetting a pointer that was never set is harmless, so it needs no condition. After a read of a multisampled framebuffer, the copy is left bound instead of `fbo`. That should not matter, because `render()` and `draw()` hand the framebuffer's handle to the scene renderer on each call, although I assume here that it binds what it is given.

A test should build a renderer with an explicit count of 4, so that it also exercises the resolve on a software rasteriser, provided multisampling is supported there. It should draw a scene with a sky, prefill an image with a colour that does not appear in the scene, call `readCorner()`, and compare the rows with those of `render()` in reverse order. A second read with a smaller image would check that the copy is reused correctly, and the same comparison with 0 samples would pin down the direct path.

@@ -2,7 +2,8 @@
  * Owns an OpenGL context, an offscreen surface and a framebuffer, and has a SceneRenderer draw
  * into them. The constructor sets up all of it or leaves gl_ null, and every later call tests that
  * through makeCurrent(). draw() only fills the framebuffer, while render() also copies it into an
- * image; readCorner() reads what an earlier call drew.
+ * image; readCorner() reads what an earlier call drew, by way of a single-sampled copy when the
+ * framebuffer is multisampled.
  */
 #include "platform/render/offscreen_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QRect>
 #include <QtDebug>
 
 namespace wk::render {
@@ -22,15 +24,47 @@
   QOpenGLContext context;
   QOffscreenSurface surface;
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
+  // The single-sampled copy of a multisampled fbo, at its size. Made by the first read that needs
+  // it, so that a renderer that is never read this way does without its memory.
+  std::unique_ptr<QOpenGLFramebufferObject> resolved;
+
+  // The framebuffer that glReadPixels can take the bottom-left corner of the given size from: fbo
+  // itself, or the copy with that corner brought up to date; null when the copy cannot be made.
+  // The context must be current.
+  QOpenGLFramebufferObject* readable(QSize corner);
 };
 
 namespace {
-void warnOnce(const char* what) {
-  wk::warnOnce(
-      lcRender,
-      QStringLiteral("Offscreen scene renderer: %1; nothing is drawn.").arg(QLatin1String(what)));
+void warnOnce(const char* what, const char* consequence = "nothing is drawn") {
+  wk::warnOnce(lcRender, QStringLiteral("Offscreen scene renderer: %1; %2.")
+                             .arg(QLatin1String(what))
+                             .arg(QLatin1String(consequence)));
 }
 }  // namespace
+
+QOpenGLFramebufferObject* OffscreenRenderer::Gl::readable(QSize corner) {
+  // The framebuffer's own count: the implementation may have given fewer samples than asked for.
+  if (fbo->format().samples() == 0) return fbo.get();
+  if (!resolved) {
+    // A multisampled picture can only be resolved into the same internal format.
+    QOpenGLFramebufferObjectFormat format;
+    format.setInternalTextureFormat(fbo->format().internalTextureFormat());
+    auto copy = std::make_unique<QOpenGLFramebufferObject>(fbo->size(), format);
+    if (!copy->isValid()) {
+      warnOnce("no framebuffer to resolve the samples into", "the picture cannot be read");
+      return nullptr;
+    }
+    resolved = std::move(copy);
+  }
+  // The scissor test clips a blit, though not glReadPixels, so it is off meanwhile.
+  auto* functions = context.functions();
+  const bool scissored = functions->glIsEnabled(GL_SCISSOR_TEST);
+  if (scissored) functions->glDisable(GL_SCISSOR_TEST);
+  const QRect rect(QPoint(0, 0), corner.boundedTo(fbo->size()));
+  QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), rect, fbo.get(), rect);
+  if (scissored) functions->glEnable(GL_SCISSOR_TEST);
+  return resolved.get();
+}
 
 OffscreenRenderer::OffscreenRenderer(QSize size, int samples) : size_(size) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -75,6 +109,7 @@
 OffscreenRenderer::~OffscreenRenderer() {
   if (!gl_) return;
   gl_->context.makeCurrent(&gl_->surface);
+  gl_->resolved.reset();
   gl_->fbo.reset();
   renderer_.reset();  // releases its GL objects while the context is current
   gl_->context.doneCurrent();
@@ -97,8 +132,11 @@
 
 bool OffscreenRenderer::readCorner(QImage& into) {
   if (!makeCurrent()) return false;
+  // glReadPixels fails on a multisampled framebuffer and would leave the image as it was.
+  auto* source = gl_->readable(into.size());
+  if (!source) return false;
   auto* gl = gl_->context.functions();
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, gl_->fbo->handle());
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, source->handle());
   // This format and type give 32-bit words of the form 0xAARRGGBB, as QImage's ARGB32 formats hold
   // them. The image's own size decides how much is read, so it must be allocated beforehand with
   // 32-bit pixels.
@@ -110,7 +148,8 @@
 QImage OffscreenRenderer::render(const scene::Scene& scene, const RenderOptions& options) {
   if (!makeCurrent()) return {};
   renderer_->render(scene, options, size_.width(), size_.height(), gl_->fbo->handle());
-  // Flipped, so the rows run top to bottom, unlike those of readCorner().
+  // Flipped, so the rows run top to bottom, unlike those of readCorner(). toImage() resolves a
+  // multisampled framebuffer by itself, so the copy for readCorner() is not needed here.
   return gl_->fbo->toImage(true);
 }
 
